When the internet lobby is opened by host name and the name cannot be looked up, the lobby gives up after one lookup but stays in the connecting state. A player whose network comes up a moment late has to close and reopen it. Keep looking the name up, with growing pauses, until it is found or the lobby is closed. Opening the same address again during a pause should look it up at once. The "was not found" status should stay until the name is found. A published game should be sealed afresh on every connect, so a long wait does not make it stale.

In `open()`, a broker given as a number goes straight to `start()`, while a name goes through `QHostInfo::lookupHost`. If the answer holds no address, the callback sets a "was not found" status with `State::Connecting` and returns. Nothing in that branch schedules another lookup, and `start()` is the only way to `connectTo`. The client therefore exists but is never told where to connect.

The state is what makes this awkward. `State::Connecting` suggests that something is still being tried, and the header says that `open()` connects and keeps reconnecting. That holds once the library has an address, because the library does the reconnecting. It does not hold for a failed lookup, which happens before the library is involved. A laptop waking up or a resolver that is briefly down is enough to cause it.

The status text can also mislead. The comment on `SlowMs` says the player is told after that long while it keeps trying, and the failure branch neither stops `m_slow` nor sets `m_problem`. The slow notice therefore probably replaces the accurate reason after three seconds. It would then say that the lobby does not answer, although nothing has been asked of it.

Opening the same address again does not help either. `open()` returns true as soon as `m_client` exists and the trimmed text equals `m_broker`. That is right for a live connection, but after a failed lookup it means the player's natural second attempt does nothing. Only `close()` followed by `open()` starts a new lookup.

The smallest fix would be a `QTimer::singleShot` in the failure branch that repeats the lookup, guarded by the existing comparison of `client` with `m_client.get()`. I don't want to rely on that guard over long pauses. A closed client's memory can be reused for the next one, so an old retry could compare equal and connect a new session to the old host. The retry needs a lifetime that `close()` ends explicitly.

So I put the lookup in a file-local `NameLookup`, a `QObject` child of the lobby that owns its timer and its current pause. The header stays untouched, so the lobby finds the running lookup by object name among its direct children instead of through a new member. The class declares no signals and takes two `std::function` events, the same pattern that `MqttClient::Events` uses. It therefore needs no `Q_OBJECT` macro.

The pauses start at `LookupRetryMs`, 2000 ms, and double up to `LookupLongestMs`, 60000 ms. That gives 2, 4, 8, 16, 32 and then 60 seconds. A network that comes up slowly is noticed soon, and a mistyped name costs at most about one query a minute in the long run. Each pause starts when the previous answer arrives, so two automatic lookups never overlap.

Ending the lookup needs care, because its events change the status, and a slot on `stateChanged` may call `close()` while the lookup is still inside its own callback. `end()` therefore sets `m_ended`, stops the timer, clears the object name and calls `deleteLater()` instead of deleting at once. Clearing the name means that a lobby reopened straight away cannot find the old object. The `m_ended` check covers a resolver answer that was already on its way. If the lobby itself is destroyed, the object is still its child and goes with it.

On failure the text goes into `m_problem` as well as the status, and `m_slow` is stopped, so the reason is not replaced by the slow notice. I keep the translated sentence exactly as it is, which leaves its translations valid. I also avoid `setProblem()`, because it would log a warning for something that is only reported as a status today. If the next attempt fails with the same text, nothing is emitted again. This matters for reopening too: a slot that calls `open()` on every state change cannot drive a tight loop of lookups.

When the name is finally found after a failure, the old problem must not linger. The `found` handler clears `m_problem`, restarts `m_slow` so that the usual notice covers the connection attempt, calls `start()`, and then shows the ordinary "Connecting to the internet lobby" text. It skips that text if `start()` has itself recorded a new problem. When the first lookup succeeds, the handler only calls `start()`, and neither the status nor the timer is touched.

Reopening the same address calls `hurry()` when a lookup exists. That acts only during a pause: it stops the timer, resets the pause to two seconds and asks at once. With a query already in flight it does nothing. Once the name has been found there is no lookup left to find, so `open()` returns true as it does now.

Retrying for a long time has a consequence for hosting. The header says that a game published while not connected is sent on connecting, and that `m_game` holds the sealed bytes. Receivers refuse seals more than fifteen minutes from their clock. If the name turns up after twenty minutes, `connected()` would send a seal that may be twenty minutes old. A periodic `publishGame()` from the hosting code probably hides this in many cases, but the lobby should not depend on it. I seal `m_gameMessage` again on each accepted connection and restart `m_gameSent`, since the game has just been sent. This also applies to ordinary reconnects, where the broker then receives a new payload for the same game.

Take a name that fails at first and resolves five seconds after opening. Today the failed answer ends the lookup: `connectTo` is never called, however long the player waits. With the retry, the first answer shows the reason, a second lookup about two seconds later fails silently, and a third about four seconds after that finds the address and connects. If the player opens the same address again at second five, during the four-second pause, the lookup runs immediately.

A test should check that a name that cannot resolve keeps the "was not found" status well past `SlowMs`, and that repeated identical failures emit no further `stateChanged`. It should also check that `close()` during a pause leaves the state closed, with no later status change, and that opening a numeric address right afterwards connects normally. The case where a name resolves later depends on the system resolver, so it is harder to automate and probably needs a manual check. For the seal, a game published after `open()` but before the connection is accepted should still be reported by `gameListed` once connected, because the comparison there is against the new `m_game`.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QHostInfo>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <functional>
 
 namespace lobby {
 
@@ -18,6 +21,83 @@
 constexpr int KeepaliveSeconds = 30;
 // Not connected after this long: the player is told, while it keeps trying.
 constexpr int SlowMs = 3000;
+// A name that is not found is looked up again after this long, then after
+// twice as long each time, up to the longest wait.
+constexpr int LookupRetryMs = 2000;
+constexpr int LookupLongestMs = 60000;
+const QString LookupName = QStringLiteral("nameLookup");
+
+// Looks a name up, off the window's thread, until it is found or end() is
+// called. A child of the lobby that asked, which finds it again with of().
+class NameLookup : public QObject {
+public:
+    // Either may call end().
+    struct Events {
+        std::function<void(const QString &ip)> found; // once, and last
+        std::function<void(const QString &why)> failed; // each time it was not found
+    };
+
+    NameLookup(const QString &host, Events events, QObject *parent)
+        : QObject(parent), m_host(host), m_events(std::move(events))
+    {
+        setObjectName(LookupName);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { ask(); });
+        ask();
+    }
+
+    // The lobby's lookup under way; null when there is none.
+    static NameLookup *of(const QObject *lobby)
+    {
+        return static_cast<NameLookup *>(lobby->findChild<QObject *>(LookupName, Qt::FindDirectChildrenOnly));
+    }
+
+    // While waiting to ask again: asks now.
+    void hurry()
+    {
+        if (!m_wait.isActive())
+            return;
+        m_wait.stop();
+        m_waitMs = LookupRetryMs;
+        ask();
+    }
+
+    // No event comes after. Deleted later, since one of the events may be
+    // what calls this.
+    void end()
+    {
+        m_ended = true;
+        m_wait.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    void ask()
+    {
+        QHostInfo::lookupHost(m_host, this, [this](const QHostInfo &info) { answered(info); });
+    }
+
+    void answered(const QHostInfo &info)
+    {
+        if (m_ended)
+            return;
+        if (info.addresses().isEmpty()) {
+            m_wait.start(m_waitMs);
+            m_waitMs = qMin(2 * m_waitMs, LookupLongestMs);
+            m_events.failed(info.errorString());
+            return;
+        }
+        end();
+        m_events.found(info.addresses().constFirst().toString());
+    }
+
+    QString m_host;
+    Events m_events;
+    QTimer m_wait;
+    int m_waitMs = LookupRetryMs;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -352,8 +432,12 @@
                         .arg(broker.left(60)));
         return false;
     }
-    if (m_client && broker.trimmed() == m_broker)
+    if (m_client && broker.trimmed() == m_broker) {
+        // Asked for again: a name not found yet is looked up at once.
+        if (NameLookup *lookup = NameLookup::of(this))
+            lookup->hurry();
         return true;
+    }
     close();
     const NetModule *module = netModule();
     if (!module) {
@@ -400,16 +484,28 @@
         start(address->host);
         return true;
     }
-    QHostInfo::lookupHost(address->host, this, [this, start, client](const QHostInfo &info) {
-        if (client != m_client.get())
-            return;
-        if (info.addresses().isEmpty()) {
-            setStatus(State::Connecting,
-                    tr("The internet lobby at %1 was not found: %2").arg(m_broker, info.errorString()));
-            return;
-        }
-        start(info.addresses().constFirst().toString());
-    });
+    // The network may only just be coming up: the name is looked up until
+    // it is found or the lobby is closed.
+    NameLookup::Events lookup;
+    lookup.found = [this, start](const QString &ip) {
+        const bool wasMissing = !m_problem.isEmpty();
+        m_problem.clear();
+        if (wasMissing)
+            m_slow.start(SlowMs);
+        start(ip);
+        // A problem met in starting stays said.
+        if (wasMissing && m_problem.isEmpty())
+            setStatus(State::Connecting, tr("Connecting to the internet lobby at %1...").arg(m_broker));
+    };
+    lookup.failed = [this](const QString &why) {
+        const QString text = tr("The internet lobby at %1 was not found: %2").arg(m_broker, why);
+        if (text == m_problem)
+            return; // said already
+        m_slow.stop();
+        m_problem = text;
+        setStatus(State::Connecting, text);
+    };
+    new NameLookup(address->host, std::move(lookup), this);
     return true;
 }
 
@@ -489,6 +585,8 @@
 void InternetLobby::close()
 {
     m_slow.stop();
+    if (NameLookup *lookup = NameLookup::of(this))
+        lookup->end();
     if (m_client) {
         const bool wasConnected = m_state == State::Connected;
         if (wasConnected && m_game)
@@ -573,8 +671,13 @@
     m_client->subscribe(GamesTopic + "+");
     m_client->subscribe(ChatTopic + "+");
     m_client->subscribe(IceTopic + m_id.toLatin1() + "/+");
-    if (m_game)
+    if (m_game) {
+        // Sealed afresh: finding the lobby may have taken longer than
+        // others accept a seal for.
+        m_game = sealed(gameTopic(), m_gameMessage);
+        m_gameSent.start();
         m_client->publish(gameTopic(), *m_game, 1, true);
+    }
     setStatus(State::Connected, tr("Connected to the internet lobby at %1.").arg(m_broker));
 }
 
